The hand-written reader agreement cases and the projects in largeDocuments never set pendingSince, dueDate or paidOn. A disagreement about these payment days between the new reader and the oracle could therefore slip through there. Please cover the three days with valid dates, dates that do not exist, malformed texts and wrong types, and have the large document carry them on its pending and paid projects.

Project has three calendar days besides its date: pendingSince, dueDate and paidOn. They take a different reading path from the date, because DataFile has a strict parseDay for the "yyyy-MM-dd" form and a separate parseDate for date-times. The hand-written dates in tricky go only into the "date" member, and the loop in largeDocuments gives each project a status and a date but no payment day. Project's operator== compares all three days, so the comparison is ready for them, but these inputs leave them unset on both sides.

For the small cases I prefer to build one Project, pass it through DataFile::encode and replace one day in the written bytes. The alternative is to pass member texts to project(), as the date cases do, but then I would have to spell the three keys by hand. A misspelt key would probably be kept as an unknown member, and the case would still pass while testing nothing. Starting from encode avoids that. It does rely on the days being written as the quoted result of dayText, which is probably so, given how DataFile.h describes that function. The three days must differ from each other so that each replacement reaches one member only.

As an example, the due day is written as "2026-04-15". The existing cases put a text such as "2026-02-29T12:00:00Z" into the date only. With the new cases the due day itself becomes "2026-02-29", which does not exist, then "2024-02-29", which does, and later null and the bare number 20260415. The same values go into the other two days. I do not state which of these are accepted, because the rule under test is that both readers give the same answer. The values also include years 0, 1 and 9999, a month with one digit, a leading space, a full date-time, an empty text and an escaped last digit, since a strict reader working on bytes could differ from one working on QString in those places.

In the large document the days should follow the status. For i = 0 the project is paid and dated 2000-01-01, and today it has no payment days. It will get pendingSince 2000-01-01, dueDate 2000-01-31 and paidOn 2000-01-28. For i = 1 the project is pending and dated 2001-02-02, so it gets dueDate 2001-03-04 and no paidOn. Ongoing projects stay without days, so projects with three, two and no payment days alternate through the document, and an unset day is tested beside set ones.

The last project, i = 29999, is ongoing, so its written length does not grow. That matters because the slot probably also looks for a fee at a fixed distance from the end of the bytes, and extra members after the last fee could push it out of reach. The days are taken from p.date, so they have to be set after it. The slot should then pin down that the days written by encode are the days read back, on top of the agreement between the two readers.

@@ -434,6 +434,29 @@
                           "-026-03-15T12:00:00Z",      "2026-03-15"})
         add(qPrintable(QStringLiteral("date %1").arg(QLatin1String(d))),
             project(R"("date":")" + QByteArray(d) + "\""));
+    // The days of the payment cycle, in a project as the program writes it: each of the three in
+    // turn replaced by days that exist or not, by other forms and by other types.
+    Project cycle;
+    cycle.id = QUuid(QStringLiteral("{5F1C5A8E-3B1D-4C2A-9E3F-1A2B3C4D5E6F}"));
+    cycle.name = QStringLiteral("Logo");
+    cycle.fee = 100;
+    cycle.date = QDateTime(QDate(2026, 3, 15), QTime(12, 0), Qt::LocalTime);
+    // Three different days, so that replacing one leaves the other two alone.
+    cycle.pendingSince = QDate(2026, 3, 16);
+    cycle.dueDate = QDate(2026, 4, 15);
+    cycle.paidOn = QDate(2026, 4, 20);
+    AppData cycleData;
+    cycleData.projects.append(cycle);
+    const QByteArray written = *DataFile::encode(cycleData);
+    add("cycle days", written);
+    for (const QDate& day : {cycle.pendingSince, cycle.dueDate, cycle.paidOn}) {
+        const QByteArray quoted = "\"" + DataFile::dayText(day) + "\"";
+        for (const char* v : {R"("2026-02-29")", R"("2024-02-29")", R"("0000-01-01")", R"("0001-01-01")",
+                              R"("9999-12-31")", R"("2026-4-15")", R"(" 2026-04-15")",
+                              R"("2026-04-15T12:00:00Z")", R"("2026-04-1\u0035")", R"("")", "null", "20260415"})
+            add(qPrintable("cycle day " + quoted + " as " + QByteArray(v).toPercentEncoding()),
+                QByteArray(written).replace(quoted, QByteArray(v)));
+    }
     // Known and unknown statuses, with case and a trailing space as the only differences in some.
     for (const char* s : {"paid", "pending", "ongoing", "Paid", "cancelled", "", "paid "})
         add(qPrintable(QStringLiteral("status %1").arg(QLatin1String(s))),
@@ -682,6 +705,14 @@
             // Days stop at 28 so every year and month give a valid date, always at noon local
             // time.
             p.date = QDateTime(QDate(2000 + i % 30, 1 + i % 12, 1 + i % 28), QTime(12, 0), Qt::LocalTime);
+            // Pending and paid projects carry their payment days; ongoing ones, the last project
+            // among them, have none, so set and unset days alternate through the document.
+            if (p.status != Status::ongoing) {
+                p.pendingSince = p.date.date();
+                p.dueDate = p.pendingSince.addDays(AppData::kDefaultTermsDays);
+            }
+            if (p.status == Status::paid)
+                p.paidOn = p.dueDate.addDays(i % 7 - 3);
             d.projects.append(p);
         }
         const QByteArray bytes = *DataFile::encode(d);
